The Modbus benchmarks state the facts of a full table in several places. The serial table's model type, file name and content are written out both in the compile benchmark and in the load-check-save one, which also works out the path of the table file a second time. The row count is a loose number passed beside the content. Changing a table therefore means keeping separate places in step by hand. Describe each table once and let the benchmarks that use it share that description. Benchmark names, measured work, error messages and the records counter stay the same.

Two benchmarks work on the serial table, and each of them spells it out. BM_CompileFullSerialTable passes model type 4, the name ModbusM_SetAccess.xml, bench::fullSerialTable() and 1024 to compileFull. BM_SerialTableLoadCheckSave passes the same first three values to the BenchProject constructor and then writes the 4 again for modbusMasterSchema. BM_CompileFullTcpTable has the same kind of argument list for model type 11. These values only make sense together, yet nothing in the code holds them together.

The path of the table file is also computed twice. BenchProject builds it from project.folder() and the name it is given, writes the file and forgets the path. The save benchmark then rebuilds it from bench.project.folder() and schema.fileName, and needs a comment to say that both expressions mean the same file. The object that wrote the file is the natural one to answer where it is.

The row count is the weakest part. It travels as a bare quint32 at the end of compileFull's parameter list, and a comment there has to explain that it is 512 + 512 or 480 + 480 and comes from the caller. If someone changes a table's size, the number to correct sits in a different function from the comment that explains it.

I therefore want one small aggregate, BenchTable, with the type, the file name, the content and the record count, and one function per table that returns it filled in. serialTable() gives type 4 and 512 + 512 records, and tcpTable() gives type 11 and 480 + 480 records. Writing the counts as sums keeps the split between read and write rows readable in the code itself, so the comment in compileFull no longer has to carry it. Both sums are constant expressions, so initialising the quint32 member from them inside braces is not a narrowing error.

The code suggests a smaller alternative, which is to pull out constants for the type and the file name and leave the signatures alone. That removes the repeated literals but still passes four related values side by side, and the count could still be paired with the wrong table. Another option is to derive the count by parsing the content or by asking the banks. The present comment says outright that the counter is not taken from the banks, and a derived number would change what the counter means, so I keep it as a stated value.

For the serial file name I use tables::modbus::kModbusMasterFile, because the Modbus master header already declares it with the value ModbusM_SetAccess.xml. That header is needed here anyway for modbusMasterSchema. I know of no matching constant for the TCP table that this file could use without a further include, so its name stays a QStringLiteral, now inside tcpTable(). Both functions build their values when they are called, so no table content is created during static initialisation.

BenchProject takes the description and keeps the full path in a tablePath member, which it sets after open and setFiles. That order matters: the existing comment in the constructor says that the file can only follow those two calls, and the path depends on project.folder() in the same way. A failed open of the file is still passed over in the constructor as it is today, since changing that would be a change of behaviour and not a simplification.

Take the serial compile as an example. Today compileFull receives 4, ModbusM_SetAccess.xml, the serial bytes and 1024. It compiles with type 4 and sets the records counter to 1024. With the description it receives a BenchTable whose type is 4, whose fileName has the same text and whose records is 512 + 512, so Compile gets the same type and the counter is again 1024. The TCP case works the same way with type 11, ModbusTCPM_SetAccess.xml and 960.

In the save benchmark, the path today is the project folder joined with schema.fileName. Afterwards it is the project folder joined with kModbusMasterFile. The two are equal as long as the model 4 schema uses that constant or its text, which it probably does, and the present comment already relies on the names being equal. If they ever differed, the benchmark would be wrong in either form, because a missing table file is not an error to the loader and the load would simply find no rows. The new comment states this dependence from the side of the load.

The timed work does not change. The description is built and BenchProject is constructed before the state loop in both compileFull and the save benchmark, just as the arguments and the project are today. Inside the loops only the source of the type and of the save path differs: table.type in place of a parameter, and bench.tablePath in place of a local variable. The temporary passed to compileFull lives until the call returns, so holding it by const reference is safe for the whole run.

There is no new behaviour for a unit test to cover, so running the three benchmarks is the right check. Each should finish without SkipWithError, and the two compile benchmarks should report 1024 and 960 records. Their names come from the BENCHMARK registrations, which I leave alone, so a filter or a comparison keyed on those names still matches. It is also worth checking once that the saved table in the temporary project still has its rows after a few iterations, since that confirms that the load and the save use the same file.

@@ -21,67 +21,88 @@
 
 using namespace tessaro;
 
+// A full table as a project holds it.
+struct BenchTable
+{
+    ModelType type;
+    QString fileName; // in the project folder
+    QByteArray content;
+    quint32 records; // read and write rows together
+};
+
+// Model type 4 with 512 read and 512 write requests.
+BenchTable serialTable()
+{
+    return {4, tables::modbus::kModbusMasterFile, bench::fullSerialTable(), 512 + 512};
+}
+
+// Model type 11 with 480 read and 480 write requests.
+BenchTable tcpTable()
+{
+    return {11, QStringLiteral("ModbusTCPM_SetAccess.xml"), bench::fullTcpTable(), 480 + 480};
+}
+
 struct BenchProject
 {
     QTemporaryDir dir;
     ProjectState project;
+    QString tablePath; // the table file in the project folder
 
-    BenchProject(ModelType type, const QString &table, const QByteArray &content)
+    explicit BenchProject(const BenchTable &table)
     {
         // The bin folder is made before the project opens, and the table is written into
         // project.folder(), so the file can only follow open and setFiles.
         QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/bench/bin"));
         project.open(QDir(dir.path()).filePath(QStringLiteral("PROJECTS")), QStringLiteral("bench"));
-        project.setFiles(type);
-        QFile file(QDir(project.folder()).filePath(table));
+        project.setFiles(table.type);
+        tablePath = QDir(project.folder()).filePath(table.fileName);
+        QFile file(tablePath);
         if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+            file.write(table.content);
     }
 };
 
-void compileFull(benchmark::State &state, ModelType type, const QString &table, const QByteArray &content,
-                 quint32 records)
+void compileFull(benchmark::State &state, const BenchTable &table)
 {
-    BenchProject bench(type, table, content);
+    BenchProject bench(table);
     for (auto _ : state) {
         // A compile error ends the run with its message; DoNotOptimize on the bank count keeps the
         // result from being discarded.
-        auto banks = compiler::Compile(type, bench.project);
+        auto banks = compiler::Compile(table.type, bench.project);
         if (!banks) {
             state.SkipWithError(banks.error().message.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(banks->size());
     }
-    // records is the row count the caller passes (512 + 512 or 480 + 480), not a count taken from
-    // the banks.
-    state.counters["records"] = records;
+    // The row count the table's description states, not a count taken from the banks.
+    state.counters["records"] = table.records;
 }
 
-// Model type 4 with 512 read and 512 write requests: table read as the window reads it,
-// converted, checked against the areas and laid out behind the general block.
+// The serial table read as the window reads it, converted, checked against the areas and laid
+// out behind the general block.
 void BM_CompileFullSerialTable(benchmark::State &state)
 {
-    compileFull(state, 4, QStringLiteral("ModbusM_SetAccess.xml"), bench::fullSerialTable(), 1024);
+    compileFull(state, serialTable());
 }
 BENCHMARK(BM_CompileFullSerialTable)->Unit(benchmark::kMillisecond);
 
-// Model type 11 with 480 + 480 requests into the 960-record bank2.bin.
+// The TCP table into the 960-record bank2.bin.
 void BM_CompileFullTcpTable(benchmark::State &state)
 {
-    compileFull(state, 11, QStringLiteral("ModbusTCPM_SetAccess.xml"), bench::fullTcpTable(), 960);
+    compileFull(state, tcpTable());
 }
 BENCHMARK(BM_CompileFullTcpTable)->Unit(benchmark::kMillisecond);
 
-// What OK does on a 512 + 512-row file as "table save" runs it: prepare, load, check, write.
+// What OK does on the serial table's file as "table save" runs it: prepare, load, check, write.
 void BM_SerialTableLoadCheckSave(benchmark::State &state)
 {
-    BenchProject bench(4, QStringLiteral("ModbusM_SetAccess.xml"), bench::fullSerialTable());
+    const BenchTable serial = serialTable();
+    BenchProject bench(serial);
     const TextTable texts;
-    // The model 4 schema gives the file name, so path is the file BenchProject wrote; each save
+    // The load finds the file by the schema's file name, the one BenchProject wrote; each save
     // overwrites it, and the next iteration loads what the previous one saved.
-    const tables::TableSchema schema = tables::modbus::modbusMasterSchema(4);
-    const QString path = QDir(bench.project.folder()).filePath(schema.fileName);
+    const tables::TableSchema schema = tables::modbus::modbusMasterSchema(serial.type);
     for (auto _ : state) {
         tables::ProjectTable table = tables::loadProjectTable(schema, bench.project, texts);
         // A true result from runChecks counts as a failure, as does an incomplete load: the full
@@ -90,7 +111,7 @@
             state.SkipWithError("the table did not load or check");
             break;
         }
-        if (!tables::saveTableFile(table.prepared.schema, table.data, QStringLiteral("1.807"), path)) {
+        if (!tables::saveTableFile(table.prepared.schema, table.data, QStringLiteral("1.807"), bench.tablePath)) {
             state.SkipWithError("cannot write the table");
             break;
         }
